describeCatalog exists so that two catalogs can be compared line by line, but some differences never reach its lines. The to-many side of a link is left out, so a folder that has lost track of its images still describes as intact. Text is written raw, so a line break splits a record's line, and a value can pass for the property after it. Dates outside the years 0 to 9999 come out blank. Catalogs that differ in these ways should describe differently, still with one list entry per record and transient attributes left out.

describeCatalog is the yardstick of the store tests: they describe a catalog, save and reload it, and expect equal lists. Such a check is only as good as the text behind it. If two different catalogs can produce the same lines, the test passes although something was lost, and nobody notices. So I read the function with one question in mind: which differences between two records does it fail to write down?

The first is deliberate. The loop skips a property when `property.isToMany() || property.isTransient()`. Skipping transient attributes is right, because they live in the record object only and are never saved. Skipping the to-many side is harder to defend. That side is derived from the to-one side, and each context keeps it as its own set. A load that restored an image's `folder` but failed to enter the image in the folder's `images` would give the same lines as a correct load, while code that asks the folder for its images would get a wrong answer.

The second is the text itself. A string falls through to the last branch, `text = value.toString()`, and is joined to its neighbours with a single space. Nothing marks where the value ends. Take a record with two string properties P and Q. With P holding `a Q=QString:b` and Q holding `c`, the present code writes `P=QString:a Q=QString:b Q=QString:c`. With P holding `a` and Q holding `b Q=QString:c`, it writes exactly the same characters. That example is contrived, but file paths do contain spaces and equals signs, and a comparison helper should not depend on its data being well behaved.

Line breaks are the simpler form of the same weakness. A file name may contain one, and today it goes into the entry as it is, so what should be one line prints as two in a failed check. The list still holds one entry per record, but whoever reads the failure sees a fragment with no entity name or id in front of it.

The third is dates. `toString(Qt::ISODateWithMs)` covers the years 0 to 9999, and outside that range Qt returns an empty string. A valid date in the year 10000 and another in the year 12000 therefore both print as `QDateTime:` with nothing after it. Damaged file metadata can carry such dates, and a store that changed one into the other would go unnoticed.

For text I put the value in quotes and escape what could break the form. A quote or backslash gets a backslash before it, and any code unit outside printable ASCII becomes `\x` followed by four hex digits. The two records above then read `P=QString:"a Q=QString:b" Q=QString:"c"` and `P=QString:"a" Q=QString:"b Q=QString:c"`, which differ. A name made of `IMG`, a line feed and `1` becomes `"IMG\x000a1"`. The fixed width matters here: with a variable number of digits, the `1` after the line feed could be read as part of the code.

I considered escaping control characters only, which would keep accented names readable. The reason against it is paths: an accented letter can be stored composed or decomposed, and the two look identical on screen although the strings differ. A failed comparison would then show two lines that seem equal. Writing the codes makes the cause visible, at the cost of less pretty output for such names. Characters beyond the basic plane appear as their two surrogate units, which loses nothing.

For dates I keep the ISO form wherever it exists, because it is the easiest to read. When the ISO text is empty, I write the milliseconds since the epoch followed by `ms`. Midnight UTC on 1 January 10000 then gives `253402300800000ms` instead of a blank. Writing milliseconds for all dates would be more uniform, but it would make ordinary failures harder to read for the sake of a rare case. An invalid date needs no branch of its own, since the store treats it as nil and nil is handled first.

For the to-many side I write the number of members in brackets and then their ids, separated by commas. A record whose `images` are the rows 1 and 5 of entity 0 gets `images=[2]0/1,0/5`, where the present code writes nothing, and an empty set gives `images=[0]`. `relatedObjects` returns members in object id order, so the text does not depend on hashing. The count comes first because a long list is hard to compare by eye, and a missing member shows at once in the number.

An alternative would be to check, inside the function, that both sides of each link agree. I prefer not to: describeCatalog describes and the test judges. With both sides in the text, a difference shows up as an ordinary mismatch that names the record and the property, and the helper needs no way of reporting a failure itself.

With these rules the chain of branches inside the nested loops would become unwieldy, so I move the rendering of one value into `describeValue`, with small helpers for text, dates and members beside it in an anonymous namespace. The remaining forms stay as they are: `nil` for an unset value, the id for a to-one link, 17 significant digits for a double, hex with `[data]` for bytes, and `toString()` for booleans and integers. The type name in front of the value stays too, because it still tells a signed 1 from an unsigned 1.

The output does change for those who call the function: strings gain quotes, and records with a to-many relationship gain a part. The store tests compare one result of describeCatalog with another, so both sides of each comparison change together. A test that searched a line for a raw path would notice, and that still has to be checked. The entity name and the id still open each entry, the properties keep the model's order, and the number of entries is the same. The file's opening comment should mention both sides of links and the escaping.

The cost is one extra read per to-many relationship and longer lines for folders with many images. For a comparison helper that is acceptable. The to-one branch still depends on the property and not on the value's type, so the function needs no assumption about how the id type is registered.

Tests for this should pin pairs of catalogs that must not describe alike: the P and Q records above, two dates past the year 9999, and two catalogs where an image lies in different folders, with the folders' own lines checked as well as the image's. One more should put a line break in a name and expect no line break in the entry. Round trips of an ordinary filled catalog should go on comparing equal, because the to-many sets follow from the same to-one links after a load.

@@ -2,9 +2,9 @@
  * Support for catalog tests: gtest prints a KTTransferReport through PrintTo as its JSON,
  * fillCatalog fills a context with four folders and imageCount images whose fields cycle through
  * values, nils and edge values by index, and describeCatalog renders every stored object as one
- * text line so two catalogs compare line by line. KTRecordingErrorSeams installs one shared
- * recorder as both error presenter and terminator for its lifetime, then restores the previous
- * ones.
+ * text line, both sides of its links included and its text escaped, so two catalogs compare line
+ * by line. KTRecordingErrorSeams installs one shared recorder as both error presenter and
+ * terminator for its lifetime, then restores the previous ones.
  */
 #include "KTSessionFixtures.h"
 
@@ -13,10 +13,12 @@
 #include "KTImageGroupMO.h"
 #include "KTImageMO.h"
 #include "KTObjectContext.h"
+#include "KTStoreObject.h"
 #include "KTTimeGroupMO.h"
 #include "KTTransferReport.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 void PrintTo(const KTTransferReport &report, std::ostream *out)
 {
@@ -93,6 +95,76 @@
     }
 }
 
+namespace {
+
+// Text in quotes, with every code unit outside printable ASCII written as its code. A value can
+// then neither break its line nor pass for the property after it, and two spellings that look
+// alike on screen (a composed and a decomposed accent in a path) read differently.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (unit < 0x20 || unit > 0x7e) {
+            // Always four digits, so the code never runs into the characters after it.
+            quoted += QStringLiteral("\\x%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A date with its milliseconds. The ISO form is empty outside the years 0 to 9999; such a date is
+// written as its milliseconds since the epoch instead.
+QString describeDate(const QDateTime &date)
+{
+    const QString iso = date.toString(Qt::ISODateWithMs);
+    if (!iso.isEmpty())
+        return iso;
+    return QString::number(date.toMSecsSinceEpoch()) + QStringLiteral("ms");
+}
+
+// The value of a stored attribute or a to-one link, without its type.
+QString describeValue(const KTPropertyDescription &property, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    if (property.isToOne())
+        return value.value<KTObjectID>().toString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::QDateTime:
+        return describeDate(value.toDateTime());
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral("[data]");
+    default:
+        // Booleans and integers.
+        return value.toString();
+    }
+}
+
+// The members of a to-many link: their number, so a missing one shows at once, then their ids.
+// The context hands them over in id order, so equal sets read alike.
+QString describeMembers(const QList<KTStoreObject *> &members)
+{
+    QStringList ids;
+    ids.reserve(members.size());
+    for (const KTStoreObject *member : members)
+        ids.append(member->objectID().toString());
+    return QStringLiteral("[%1]").arg(ids.size()) + ids.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QStringList describeCatalog(KTObjectContext &context)
 {
     QStringList lines;
@@ -103,28 +175,22 @@
         for (KTStoreObject *object : context.fetch(KTFetchRequest{entity.name(), {}, {}})) {
             QStringList parts{entity.name(), object->objectID().toString()};
             for (const KTPropertyDescription &property : entity.properties()) {
-                // Only stored attributes and to-one links are written.
-                if (property.isToMany() || property.isTransient())
+                // A transient attribute is never saved, so it is no part of the description.
+                if (property.isTransient())
                     continue;
+                // The to-many side follows from the to-one side, but each context keeps its own
+                // set of members, which a faulty load could leave wrong.
+                if (property.isToMany()) {
+                    parts.append(property.name + QLatin1Char('=') +
+                                 describeMembers(object->relatedObjects(property.index)));
+                    continue;
+                }
                 const QVariant value = object->value(property.index);
-                QString text;
-                if (!value.isValid())
-                    text = QStringLiteral("nil");
-                else if (property.isToOne())
-                    text = value.value<KTObjectID>().toString();
-                else if (value.typeId() == QMetaType::QDateTime)
-                    text = value.toDateTime().toString(Qt::ISODateWithMs);
-                else if (value.typeId() == QMetaType::Double)
-                    text = QString::number(value.toDouble(), 'g', 17);
-                else if (value.typeId() == QMetaType::QByteArray)
-                    text = QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral("[data]");
-                else
-                    text = value.toString();
                 // Each value carries its type name, so a string "1" and an integer 1 don't print
                 // alike.
                 parts.append(property.name + QLatin1Char('=') +
                              QLatin1String(value.typeName() ? value.typeName() : "") + QLatin1Char(':') +
-                             text);
+                             describeValue(property, value));
             }
             lines.append(parts.join(QLatin1Char(' ')));
         }
